Locale names written as language tags are not understood today. "en-US" is treated as an unknown language because of the hyphen, and a name with a script, such as "zh_Hant_TW", loses its Chinese variant, so the user gets the system default instead of the traditional texts. Names should be accepted with hyphens as well as underscores. An optional script after the language should be recognised, and for Chinese, Hant should select traditional and Hans simplified, whatever territory follows. A subtag after the territory should no longer hide it. Plain names like "de_DE.UTF-8", "zh_TW" and "C" must resolve as before.

IELanguageIdFromLocaleName cuts the name at the first '.' or '@', handles "C" and "POSIX", and then splits what remains at the first underscore. Everything before the underscore is the language and everything after it is the territory. That fits the POSIX form given in its comment, but it has no notion of a hyphen as a separator or of a script between language and territory. Both occur in language tags, and the name comes from environment variables that a user or a launcher may fill in that style.

The two gaps fail differently. With "en-US" there is no underscore, so the whole string is compared with the language codes, nothing matches, and the function returns an id with primary 0. The message language still comes out as msEnglish, since that is what an unknown language resolves to, but the settings code also asks whether primary equals 9, and that answer is wrong. With "zh_Hant_TW" the language is found, but the territory becomes "Hant_TW". chineseSubLanguage compares it with the bare codes, finds none and returns 0, which IEMsgLanguageFromLanguageId turns into msSystem.

I could replace hyphens with underscores before the existing split, but that would leave the script glued to the territory. Adding "Hant_TW" and similar strings to chineseSubLanguage would need one comparison per combination. Splitting the name into language, script and territory once covers both gaps and leaves each comparison on a single subtag. A small helper that takes the next subtag off the front is enough. The script is then recognised by its length: script codes have four characters, while territories have two letters or three digits.

For Chinese I let the script decide before the territory is looked at. The message texts differ by traditional and simplified writing, and the header describes sub-languages 1 and 2 in exactly those terms, so an explicit Hant or Hans is the better evidence. The territory only implies a script. This means "zh_Hant_HK" gives sub 1 and the traditional texts, where today it gives sub 0 and msSystem. "zh_HK" names no script, so it keeps sub 3 and still ends in msSystem. The comment at that return has to say that the three territories arrive there only when no script is given.

Taking two examples through: "zh_Hant_TW" gives {4, 0} now and {4, 1} afterwards, so the language changes from msSystem to msChineseTraditionalBig5. "en-US.UTF-8" is cut to "en-US" and gives {0, 0} now; afterwards its language is "en" and the result is {9, 1}. The cut at the codeset has to stay ahead of the split, because "UTF-8" itself contains a hyphen that would otherwise act as a separator. I want the comment there to record that second reason too.

Some other inputs shift as a consequence. A subtag after the territory no longer becomes part of it, so "zh_TW_x" yields the TW sub-language instead of 0. A hyphenated name whose first subtag is a known code now resolves to that language. A four-character subtag that is neither Hant nor Hans is set aside, and the territory after it still counts, so "zh_Latn_TW" gives sub 1. The comparisons remain exact and case-sensitive, as they are for territories today.

For languages other than Chinese the script has no effect, because the sub-language is the constant 1 there. A name with neither hyphen nor script and nothing after the territory, such as "de_DE" or "pt_BR", splits into the same language and territory as before. Plain "zh" leaves script and territory empty and keeps sub 0. The "C" and "POSIX" tests run before the split, so they are untouched, and the function signatures do not change for callers.

Tests should pin {4, 1} for "zh-Hant", "zh_Hant_HK" and "zh-TW", {4, 2} for "zh_Hans_SG", and {4, 3} for "zh_HK". They should also check that "en-US" gives primary 9, that "de-DE.UTF-8" equals "de_DE.UTF-8", and that plain "zh" still resolves to msSystem. A Chinese case with a codeset, such as "zh_TW.UTF-8", matters most, since it guards the order of cutting and splitting.

@@ -43,8 +43,11 @@
     {41, msFarsi},
 }};
 
-// The match is exact and case-sensitive; a missing or other territory gives 0.
-int chineseSubLanguage(std::string_view territory) {
+// The match is exact and case-sensitive. The script decides where it is Hant or Hans, since the
+// message texts differ by it; otherwise a missing or other territory gives 0.
+int chineseSubLanguage(std::string_view script, std::string_view territory) {
+    if (script == "Hant") return 1;
+    if (script == "Hans") return 2;
     if (territory == "TW") return 1;
     if (territory == "CN") return 2;
     if (territory == "HK") return 3;
@@ -53,22 +56,49 @@
     return 0;
 }
 
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// Expects the codeset and modifier to be cut off already; parts that are missing stay empty.
+LocaleParts splitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    parts.language = takeSubtag(name);
+    parts.territory = takeSubtag(name);
+    // A script has four characters, a territory two letters or three digits.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = takeSubtag(name);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TIELanguageId IELanguageIdFromLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     const std::size_t cut = name.find_first_of(".@");
-    // Must precede the "C" test, so that "C.UTF-8" is cut to "C" and matches.
+    // Must precede the "C" test, so that "C.UTF-8" is cut to "C" and matches, and the split, so
+    // that the hyphen in "UTF-8" is not taken for a separator.
     if (cut != std::string_view::npos) name = name.substr(0, cut);
     if (name == "C" || name == "POSIX") return {9, 1};
-    const std::size_t us = name.find('_');
-    const std::string_view lang = name.substr(0, us);
-    // Without an underscore, us + 1 would wrap to 0 and take the whole name as territory, hence
-    // the npos check.
-    const std::string_view territory = us == std::string_view::npos ? std::string_view{} : name.substr(us + 1);
+    const LocaleParts parts = splitLocaleName(name);
     for (const LangCode& l : kLanguages) {
-        // Territory counts for Chinese alone: "zh_TW" gives {4, 1}, "pt_BR" gives {22, 1}.
-        if (l.code == lang) return {l.primary, l.primary == 4 ? chineseSubLanguage(territory) : 1};
+        // Script and territory count for Chinese alone: "zh_TW" and "zh-Hant" give {4, 1},
+        // "pt_BR" gives {22, 1}.
+        if (l.code == parts.language) {
+            return {l.primary, l.primary == 4 ? chineseSubLanguage(parts.script, parts.territory) : 1};
+        }
     }
     return {};
 }
@@ -77,7 +107,8 @@
     if (id.primary == 4) {
         if (id.sub == 1) return msChineseTraditionalBig5;
         if (id.sub == 2) return msChinese;
-        // Reached by plain "zh" (sub 0) and by HK, SG and MO (3 to 5).
+        // Reached by plain "zh" (sub 0) and by HK, SG and MO (3 to 5) when the name gives no
+        // Hant or Hans script.
         return msSystem;
     }
     for (const LangResult& r : kMessageLanguages) {
